The recorded session in the record and replay test can leave its planned path without saying so. When an awaited screen never comes, the wait just ends and the session goes on to click things that are probably not there. A click held back by earlier input also goes unnoticed, and the recording check accepts the session's steps in any order.

Make the test stop at the point where the session strays, saying which screen, picture or click went wrong, and require the main steps to appear in the recording in the order played. The played session itself must stay the same.

The weakness starts in `waitFor`. It steps frames while `driver.screenName()` differs from the wanted name, gives up after 900 of them, and returns `void`. Both ways out of the loop look the same to the caller, so the test cannot tell that a screen came from the fact that the wait ran out.

What follows a failed wait is worse than the failure itself. After waiting for `LevelScreen`, the test looks up `LS_Level_1.png` with `nodeByPicture` and hands the result straight to `click`, which passes it on to `pixelOf` and `GameDriver::worldCentre`. If the picture is not on stage, the lookup probably gives a null pointer and the process most likely crashes inside a geometry helper. A crash takes the rest of the test binary with it and says nothing about the screen that was missing.

Take a game that stays on `MainScreen` after the click on Play. Today `waitFor("LevelScreen")` runs 900 frames, which is 15 seconds of game time, returns quietly, and the test carries on through the background and foreground steps towards a picture of another screen. With the new behaviour the same wait fails right there with "LevelScreen did not come in 900 frames; the game is on MainScreen", and the test ends at that line.

I let the helper return `::testing::AssertionResult` and assert on it in the test body. Putting `ASSERT_` macros inside the helper would only return from the helper, and the body would go on regardless unless each call were followed by a check for a fatal failure. Throwing would stop the test, but it reads less well than an assertion at the line that made the call. I also mark the results `[[nodiscard]]`, so that a later call that ignores one draws a compiler warning.

The click has a quieter gap. It queues a press and a release and then steps three frames, and the input queue passes on at most one touch or key a frame. With an empty queue, the press goes in the first frame, the release in the second, and the third is spare. With input already waiting, the click may not be finished when `click` returns, and nothing says so today.

For example, let a press and a release at pixel (10, 10) already be waiting. The three frames of `click` then pass on that press, that release and the click's own press, and the click's release is still in the queue. At present `click` returns as if all were well. In the new version it sees that `input.empty()` is false and fails, saying that the click still waits behind earlier input.

I considered letting `click` step frames until the queue is empty. That would hide the mistake and make the session's length depend on what was queued before, which is a poor property in a test about exact replay. Keeping three frames and reporting the leftover leaves the timing exactly as it is. The two online changes queued before the click on Play do no harm, because `deliver` passes on everything up to and including the first touch.

For pictures I want the missing case caught before a node is used, so a small helper on `Session` takes the picture's name, asks `nodesByPicture` whether any node shows it, and otherwise names the picture and the current screen. It still clicks the node that `nodeByPicture` gives, so the session presses the same node as before. When there is no such picture it queues no input.

The ring screen needs the same care, because the test keeps the raw pointer `rings` while it steps many frames. If the game left that screen, reading the rings or the panels would touch a destroyed layer. I compare `screenAs<EngegnmentView>()` with `rings` after the bride's ring is chosen and again after the drag. I also check that the two panels hold the thumbnails that are about to be indexed, which the header's five thumbnails per panel satisfy.

These comparisons should hold today. The end of the test already expects the final dump to name `EngegnmentView` as its scene, and nothing in the session goes back to that screen from another one. The new checks move the discovery forward to the moment the pointer would go bad.

The check of the recording is loose in a similar way. It looks for each word anywhere in the script, so a recording with `foreground` ahead of `background` would satisfy it. I search for the steps in the order the session plays them, each from where the one before was found: `online off`, `online on`, `background`, `foreground`, `key back`, then `move `. A step that is out of place is then named, instead of showing up only as a different dump after the replay.

I leave `cancel ` out of that chain and keep its plain check. The cancel is queued just before the app returns to the foreground, and its exact place relative to that line belongs to the queue and not to this test. The ordered checks stay `EXPECT_`, as now, so the replay still runs and its comparison is reported as well. The search position only advances when a step is found, so one missing step does not make the others fail too.

The reporting itself deserves a test, since a helper that always answered success would bring the old silence back. On `MainScreen`, a wait for a screen that does not exist must fail and name both screens, a click on an unknown picture must fail and leave the queue empty, and a click behind two waiting touches must fail with input left over. To keep that cheap, the frame limit becomes a parameter with 900 as its default, and the new test waits only ten frames.

That test needs the same driver options as the session test, so I move the window, online state and seed into the fixture, where both read them from the case. The order and number of inputs and frames in the main session do not change. The recording, the dump and the screenshot should therefore come out as they do now, and only a session that strays behaves differently.

@@ -53,21 +53,44 @@
         }
     }
     void wait(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
-    void waitFor(const std::string& screen) {
-        for (int i = 0; i < 900 && driver.screenName() != screen; ++i) {
+    // Steps until `screen` is on stage; fails after `limit` frames without it, with the screen
+    // the game is on instead.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& screen, int limit = 900) {
+        for (int i = 0; i < limit && driver.screenName() != screen; ++i) {
             frames(1);
         }
+        if (driver.screenName() != screen) {
+            return ::testing::AssertionFailure() << screen << " did not come in " << limit
+                                                 << " frames; the game is on "
+                                                 << driver.screenName();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A window pixel over the centre of a node.
     static Vec2 pixelOf(const Node* node) {
         return director().getView().designToView(GameDriver::worldCentre(node));
     }
     // A click as a mouse gives it: press and release arrive between the same two frames.
-    void click(const Node* node) {
+    // Fails when input queued earlier held it back, so that the game has not had all of it.
+    [[nodiscard]] ::testing::AssertionResult click(const Node* node) {
         const Vec2 p = pixelOf(node);
         input.touch(GameInput::Kind::Down, p, 0);
         input.touch(GameInput::Kind::Up, p, 0);
         frames(3);
+        if (!input.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the click still waits behind earlier input; the game is on "
+                   << driver.screenName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the node that shows `picture`; fails, with nothing queued, when none does.
+    [[nodiscard]] ::testing::AssertionResult clickPicture(const std::string& picture) {
+        if (driver.nodesByPicture(picture).empty()) {
+            return ::testing::AssertionFailure()
+                   << picture << " is not shown; the game is on " << driver.screenName();
+        }
+        return click(driver.nodeByPicture(picture));
     }
 
     GameDriver driver;
@@ -88,6 +111,15 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // How the driver of this case's session starts.
+    static DriverOptions options() {
+        const SessionCase c = GetParam();
+        DriverOptions result;
+        result.window = c.window;
+        result.online = c.online;
+        result.seed = c.seed;
+        return result;
     }
     fs::path dir_;
 };
@@ -132,23 +164,19 @@
 
 TEST_P(RecordReplay, TheRunnerReplaysASessionToTheSameDumpAndScreenshot) {
     const SessionCase c = GetParam();
-    DriverOptions options;
-    options.window = c.window;
-    options.online = c.online;
-    options.seed = c.seed;
     const fs::path recording = dir_ / "session.vscript";
     std::string endDump;
     {
-        Session s(options, recording);
-        s.waitFor("MainScreen");
+        Session s(options(), recording);
+        ASSERT_TRUE(s.waitFor("MainScreen"));
         s.wait(2.2);
         // Online off and on again, then Play.
         s.input.setOnline(false);
         s.input.setOnline(true);
-        s.click(s.driver.nodeByPicture("MS_Play.png"));
+        ASSERT_TRUE(s.clickPicture("MS_Play.png"));
         // Each line is in the file as soon as it is written.
         EXPECT_NE(testsupport::readFile(recording).find("\ndown "), std::string::npos);
-        s.waitFor("LevelScreen");
+        ASSERT_TRUE(s.waitFor("LevelScreen"));
         s.wait(0.6);
         // The app goes to the background and comes back; a touch meanwhile is dropped.
         s.input.background();
@@ -157,18 +185,22 @@
         s.input.touch(GameInput::Kind::Cancel, {10, 10}, 0);
         s.input.foreground();
         s.frames(5);
-        s.click(s.driver.nodeByPicture("LS_Level_1.png"));
-        s.waitFor("EngegnmentView");
+        ASSERT_TRUE(s.clickPicture("LS_Level_1.png"));
+        ASSERT_TRUE(s.waitFor("EngegnmentView"));
         s.wait(1.2);
         // The back key does nothing here, but reaches the game.
         s.input.keyBack();
         s.frames(2);
         auto* rings = s.driver.screenAs<EngegnmentView>();
         ASSERT_NE(rings, nullptr);
+        ASSERT_GT(rings->getPanel(0).thumbnails.size(), 1u);
+        ASSERT_FALSE(rings->getPanel(1).thumbnails.empty());
         // A ring for the bride; a drag of the mouse across the screen, two moves arriving
         // between each two frames (the game gets the later); a ring for the groom.
-        s.click(rings->getPanel(0).thumbnails[1]);
+        ASSERT_TRUE(s.click(rings->getPanel(0).thumbnails[1]));
         s.wait(0.5);
+        // `rings` may be read only while its screen is on stage.
+        ASSERT_EQ(s.driver.screenAs<EngegnmentView>(), rings);
         const Vec2 from = Session::pixelOf(rings->getRing(0));
         s.input.touch(GameInput::Kind::Down, from, 0);
         s.frames(1);
@@ -179,6 +211,7 @@
         }
         s.input.touch(GameInput::Kind::Up, from + Vec2{160, 60}, 0);
         s.frames(20);
+        ASSERT_EQ(s.driver.screenAs<EngegnmentView>(), rings);
         const Vec2 ring = Session::pixelOf(rings->getPanel(1).thumbnails[0]);
         s.input.touch(GameInput::Kind::Down, ring, 0);
         s.input.touch(GameInput::Kind::Up, ring, 0);
@@ -196,9 +229,17 @@
         ++moves;
     }
     EXPECT_EQ(moves, 8u) << script;
+    EXPECT_NE(script.find("cancel "), std::string::npos) << "cancel not in\n" << script;
+    // The steps of the session in the order they were played, each looked for from where the
+    // one before was found.
+    std::size_t from = 0;
     for (const char* line :
-         {"online on", "online off", "background", "foreground", "key back", "cancel ", "move "}) {
-        EXPECT_NE(script.find(line), std::string::npos) << line << " not in\n" << script;
+         {"online off", "online on", "background", "foreground", "key back", "move "}) {
+        const std::size_t at = script.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " not in its place in\n" << script;
+        if (at != std::string::npos) {
+            from = at;
+        }
     }
     std::ofstream(dir_ / "replay.vscript")
         << script << "screenshot replayed.png\ndump replayed.json\n";
@@ -217,6 +258,35 @@
     EXPECT_NE(endDump.find("\"scene\":\"EngegnmentView\""), std::string::npos);
 }
 
+// A session that strays says so: the screen that did not come, the picture that is not there,
+// the click held back by input queued before it.
+TEST_P(RecordReplay, ASessionThatStraysSaysWhere) {
+    Session s(options(), dir_ / "strayed.vscript");
+    ASSERT_TRUE(s.waitFor("MainScreen"));
+    s.wait(2.2);
+    const auto names = [](const ::testing::AssertionResult& result, const std::string& what) {
+        return std::string(result.message()).find(what) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult screen = s.waitFor("NoSuchScreen", 10);
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(names(screen, "NoSuchScreen")) << screen.message();
+    EXPECT_TRUE(names(screen, "MainScreen")) << screen.message();
+
+    const ::testing::AssertionResult picture = s.clickPicture("NoSuchPicture.png");
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(names(picture, "NoSuchPicture.png")) << picture.message();
+    EXPECT_TRUE(s.input.empty());
+
+    // Two touches ahead of the click's own two, and three frames to pass them on.
+    s.input.touch(GameInput::Kind::Down, {10, 10}, 0);
+    s.input.touch(GameInput::Kind::Up, {10, 10}, 0);
+    const ::testing::AssertionResult held = s.clickPicture("MS_Play.png");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(names(held, "earlier input")) << held.message();
+    EXPECT_FALSE(s.input.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplay,
                          ::testing::Values(SessionCase{{1080, 1920}, true, 7},
                                            SessionCase{{1024, 768}, false, 3}),
